The benchmark's header says every case is measured against plain socket calls and that, on a shared machine, only ratios mean something. The reset-peer case has no plain counterpart, so its time cannot be judged. The write and open cases compare only summed times, so one scheduling stall can decide the ratio.

Give the reset case a plain-socket side taken in the same iteration. Let the write, open and reset comparisons also report a typical value and a tail value for each side and for their ratio. Existing counters must keep their names and meaning.

The header sets the rule for this program: links are measured against the plain socket calls in the same run, because the machine is shared and only ratios mean something. Two things in the present code fall short of that rule. The reset case measures the link alone, and the two cases that do compare build their ratio from sums.

In the write and open cases, each iteration adds its elapsed time to linkTime or plainTime. After the loop, link_time_vs_send and link_vs_plain are one sum divided by the other. The individual times are gone by then, so nothing in the output tells a link that is always slower from a link that was stalled once.

Take 100 iterations of the 1 MiB write. Suppose every plain send takes 1 ms and 99 link writes take 1 ms, while one link write takes 101 ms because the machine was busy. The sums are 200 ms and 100 ms, so the present code gives link_time_vs_send as 2.0, link_MiB_per_s as 500 and send_MiB_per_s as 1000. A reader concludes that the link is half as fast, although 99 of the 100 pairs were equal.

With the times kept per iteration, the same run still gives those three values and also ratio_p50 and ratio_p95, both 1.0. The 95th percentile of 100 values is the 95th smallest, and the single outlier is the 100th. A total ratio of 2.0 beside a median of 1.0 points to a rare stall. If the link really took twice as long each time, both would be 2.0.

I therefore want a small class, PairedTimes, that stores the link time and the plain time of each iteration side by side. It still gives the totals, and the old counters are computed from them. I keep Clock::duration values and convert only the finished sum to seconds, exactly as the present code does, so the old counters keep their meaning and their arithmetic.

The ratio percentiles come from the ratio within each pair, not from dividing one side's percentile by the other's. The two halves of an iteration run close together, so a slow phase of the machine probably affects both and partly cancels in their ratio. Dividing link_p95_us by plain_p95_us would combine times from unrelated iterations. I still report the percentiles of each side, because the absolute level helps to explain a strange ratio.

The library's own repetitions with aggregate reporting would be the obvious alternative. They give medians over whole runs, though, and each run's ratio would still be a quotient of sums. They also cannot pair a link time with the plain time taken just after it. Keeping the samples inside the function is simpler and needs no command-line options.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. One sample gives rank 1 for both percentiles, so a very short run is safe. With 10 samples the 95th percentile is the largest value, and with 20 it is the 19th, which is the first count that leaves one outlier out. For an even count the median is the lower of the two middle values, and I see no need to interpolate here. With no samples the report adds no counters, which avoids a rank of zero.

The reset case needs more than a different sum. Today it opens a link, writes one byte, waits for the sink to receive it, and then writes until ZqWriteLink fails. If that takes 40 us on average, the output has reset_to_failed_write_us at 40 and nothing to hold it against. If a plain send on an equally reset connection takes 25 us, the new output also has reset_to_failed_send_us at 25 and link_vs_plain at 1.6.

Both sides have to follow the same procedure for that ratio to be fair. The plain side also connects, sends one byte, waits until the sink has counted it, and then sends single bytes until one fails. I put the repeated write into a helper, WriteUntilFailure, which takes the write as a callable, so both sides share the loop and its bound of 1000000 successful writes. Both elapsed times start at sink.LastReset(). The sides run strictly one after the other, so that value should belong to the connection being measured. This relies on the sink recording the moment before the connection is actually torn down, which is probably so, because the link measurement already depends on it.

The plain side of the reset case runs while the benchmark's timer is paused. The time printed for this case now covers only the link's writes, and adding the plain sends would quietly change it. The other two cases already time both sides, so nothing changes there. The cost is that a reset iteration takes longer in wall time than the timer shows, which is acceptable for work this short.

Failures need some care, since the plain side adds new ways to leave the loop. If the connect fails, there is no descriptor to release. If the first send fails or the reset is never noticed, the socket is closed before SkipWithError. I treat the link the same way: it is closed first, and then the existing message about a reset that was never noticed is given. A pair is stored only when both sides succeeded, so the two vectors always have the same length.

The case of a printer that stops reading stays without a plain side, and the header should say why. A blocking send with no time-out set has no limit of its own, so it could wait for as long as the printer stays silent. Any time-out I set on the socket would only measure the number I chose. The header should also describe the new counters, since their names are what a reader sees in the output.

No test asserts on benchmark numbers, and on a shared machine none should. What can be checked in a run is structural. The write, open and reset cases should each print the six percentile counters beside their old ones, and every p95 should be at least as large as its p50. The reset case should finish without a skip message, which shows that both sides noticed the reset.

@@ -6,8 +6,20 @@
 //   - open-to-first-byte: ZqOpenLink plus a one-byte ZqWriteLink until the
 //     byte has reached the printer, against connect plus send;
 //   - time to notice a dead peer: the printer resets the connection, then
-//     the time until a write reports the failure; and, run once, a printer
-//     that stops reading (the keep-alive and unacknowledged-data limits).
+//     the time until a write reports the failure, ZqWriteLink against a plain
+//     send; and, run once, a printer that stops reading (the keep-alive and
+//     unacknowledged-data limits). That last one stands alone: a blocking
+//     send has no limit of its own to compare with.
+//
+// The two sides of a comparison run one after the other in each iteration
+// and their times are kept as a pair. Besides the figures made from the
+// totals, each comparison reports
+//   link_p50_us, link_p95_us     percentiles of the link's times;
+//   plain_p50_us, plain_p95_us   percentiles of the plain calls' times;
+//   ratio_p50, ratio_p95         percentiles of link time / plain time, the
+//                                ratio being taken within each pair.
+// A rare stall of the machine moves the totals but hardly the medians: when
+// the two disagree, the median tells what an ordinary call costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -159,6 +172,54 @@
   return true;
 }
 
+// What one operation took through the link and through the plain socket
+// calls, one pair per iteration.
+class PairedTimes {
+ public:
+  void Add(Clock::duration link, Clock::duration plain) {
+    link_.push_back(link);
+    plain_.push_back(plain);
+  }
+
+  double LinkSeconds() const { return TotalSeconds(link_); }
+  double PlainSeconds() const { return TotalSeconds(plain_); }
+  double TotalRatio() const { return LinkSeconds() / PlainSeconds(); }
+
+  // Sets the percentile counters that the top of this file describes.
+  void ReportPercentiles(benchmark::State& state) const {
+    if (link_.empty()) return;
+    std::vector<double> ratios;
+    ratios.reserve(link_.size());
+    for (std::size_t i = 0; i < link_.size(); ++i) {
+      ratios.push_back(Seconds(link_[i]) / Seconds(plain_[i]));
+    }
+    state.counters["link_p50_us"] = Seconds(Percentile(link_, 50)) * 1e6;
+    state.counters["link_p95_us"] = Seconds(Percentile(link_, 95)) * 1e6;
+    state.counters["plain_p50_us"] = Seconds(Percentile(plain_, 50)) * 1e6;
+    state.counters["plain_p95_us"] = Seconds(Percentile(plain_, 95)) * 1e6;
+    state.counters["ratio_p50"] = Percentile(ratios, 50);
+    state.counters["ratio_p95"] = Percentile(ratios, 95);
+  }
+
+ private:
+  static double TotalSeconds(const std::vector<Clock::duration>& times) {
+    Clock::duration total{};
+    for (const Clock::duration time : times) total += time;
+    return Seconds(total);
+  }
+  // By nearest rank: the smallest value that at least `percent` percent of
+  // the values do not exceed. `values` must not be empty.
+  template <typename T>
+  static T Percentile(std::vector<T> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+  }
+
+  std::vector<Clock::duration> link_;
+  std::vector<Clock::duration> plain_;
+};
+
 void BM_Write1MiB_LinkAgainstSendLoop(benchmark::State& state) {
   LoopbackSink sink;
   ZqLink* link = nullptr;
@@ -168,30 +229,31 @@
   const int plain = ConnectPlain(sink.Port());
   if (plain < 0) return state.SkipWithError("the plain socket did not connect");
   const std::vector<std::uint8_t> payload(kMiB, 0x55);
-  Clock::duration linkTime{}, plainTime{};
+  PairedTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     if (ZqWriteLink(link, payload.data(), static_cast<int32_t>(kMiB)) != static_cast<int32_t>(kMiB)) {
       return state.SkipWithError("a link write failed");
     }
-    linkTime += Clock::now() - start;
+    const Clock::duration linkTime = Clock::now() - start;
     start = Clock::now();
     if (!SendAll(plain, payload.data(), kMiB)) return state.SkipWithError("a plain send failed");
-    plainTime += Clock::now() - start;
+    times.Add(linkTime, Clock::now() - start);
   }
   ZqCloseLink(link);
   ::close(plain);
   const double n = static_cast<double>(state.iterations());
-  state.counters["link_MiB_per_s"] = n / Seconds(linkTime);
-  state.counters["send_MiB_per_s"] = n / Seconds(plainTime);
-  state.counters["link_time_vs_send"] = Seconds(linkTime) / Seconds(plainTime);
+  state.counters["link_MiB_per_s"] = n / times.LinkSeconds();
+  state.counters["send_MiB_per_s"] = n / times.PlainSeconds();
+  state.counters["link_time_vs_send"] = times.TotalRatio();
+  times.ReportPercentiles(state);
 }
 BENCHMARK(BM_Write1MiB_LinkAgainstSendLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenToFirstByte(benchmark::State& state) {
   LoopbackSink sink;
   const std::uint8_t byte = 0x1B;
-  Clock::duration linkTime{}, plainTime{};
+  PairedTimes times;
   for (auto _ : state) {
     std::uint64_t before = sink.Received();
     auto start = Clock::now();
@@ -200,7 +262,7 @@
       return state.SkipWithError("the link did not open or write");
     }
     sink.WaitBeyond(before);
-    linkTime += Clock::now() - start;
+    const Clock::duration linkTime = Clock::now() - start;
     state.PauseTiming();
     ZqCloseLink(link);
     state.ResumeTiming();
@@ -210,45 +272,77 @@
     const int plain = ConnectPlain(sink.Port());
     if (plain < 0 || !SendAll(plain, &byte, 1)) return state.SkipWithError("plain socket failed");
     sink.WaitBeyond(before);
-    plainTime += Clock::now() - start;
+    times.Add(linkTime, Clock::now() - start);
     state.PauseTiming();
     ::close(plain);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["link_us"] = Seconds(linkTime) / n * 1e6;
-  state.counters["plain_us"] = Seconds(plainTime) / n * 1e6;
-  state.counters["link_vs_plain"] = Seconds(linkTime) / Seconds(plainTime);
+  state.counters["link_us"] = times.LinkSeconds() / n * 1e6;
+  state.counters["plain_us"] = times.PlainSeconds() / n * 1e6;
+  state.counters["link_vs_plain"] = times.TotalRatio();
+  times.ReportPercentiles(state);
 }
 BENCHMARK(BM_OpenToFirstByte)->Unit(benchmark::kMicrosecond);
 
+// Repeats a write (a callable, true on success) until it fails. False when
+// it went on succeeding more than a million times.
+template <typename Write>
+bool WriteUntilFailure(Write write) {
+  int writes = 0;
+  while (write()) {
+    if (++writes > 1000000) return false;
+  }
+  return true;
+}
+
 // The printer resets the connection after the first byte; from that moment
-// until ZqWriteLink reports the failure.
+// until ZqWriteLink reports the failure, against the same on a plain socket
+// until send reports it. The benchmark's own time is the link's alone.
 void BM_NoticeResetPeer(benchmark::State& state) {
   LoopbackSink sink(true);
   const std::uint8_t byte = 0x1B;
-  Clock::duration noticed{};
+  PairedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ZqLink* link = nullptr;
     if (ZqOpenLink(sink.Address().c_str(), &link) != ZQ_STATUS_OK) {
       return state.SkipWithError("the link did not open");
     }
-    const std::uint64_t before = sink.Received();
+    std::uint64_t before = sink.Received();
     ZqWriteLink(link, &byte, 1);
     sink.WaitBeyond(before);
     state.ResumeTiming();
-    int writes = 0;
-    while (ZqWriteLink(link, &byte, 1) == 1) {
-      if (++writes > 1000000) return state.SkipWithError("the reset was never noticed");
-    }
-    noticed += Clock::now() - sink.LastReset();
+    const bool linkNoticed =
+        WriteUntilFailure([&] { return ZqWriteLink(link, &byte, 1) == 1; });
+    const Clock::duration linkTime = Clock::now() - sink.LastReset();
     state.PauseTiming();
     ZqCloseLink(link);
+    if (!linkNoticed) return state.SkipWithError("the reset was never noticed");
+
+    // The plain side, step for step the same, with the timer still paused.
+    before = sink.Received();
+    const int plain = ConnectPlain(sink.Port());
+    if (plain < 0) return state.SkipWithError("the plain socket did not connect");
+    if (!SendAll(plain, &byte, 1)) {
+      ::close(plain);
+      return state.SkipWithError("a plain send failed");
+    }
+    sink.WaitBeyond(before);
+    const bool plainNoticed = WriteUntilFailure([&] { return SendAll(plain, &byte, 1); });
+    const Clock::duration plainTime = Clock::now() - sink.LastReset();
+    ::close(plain);
+    if (!plainNoticed) {
+      return state.SkipWithError("the plain socket never noticed the reset");
+    }
+    times.Add(linkTime, plainTime);
     state.ResumeTiming();
   }
-  state.counters["reset_to_failed_write_us"] =
-      Seconds(noticed) / static_cast<double>(state.iterations()) * 1e6;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["reset_to_failed_write_us"] = times.LinkSeconds() / n * 1e6;
+  state.counters["reset_to_failed_send_us"] = times.PlainSeconds() / n * 1e6;
+  state.counters["link_vs_plain"] = times.TotalRatio();
+  times.ReportPercentiles(state);
 }
 BENCHMARK(BM_NoticeResetPeer)->Unit(benchmark::kMicrosecond);
 
